The agreement tests between the find window and `qvaddin find` open a new window for each search. Every search therefore starts with an empty search box and default options, although a user normally keeps one window open and searches in it again and again. Please also test agreement for a run of searches in one window that stays open. The run should have options going on and off, the scope changing and the same text coming back, on both the example project and the generated group. A failure should say which options were in use. The existing checks stay.

Today `WindowTree` constructs a `FindWindow`, gives it the host, shows it, makes one search and returns the tree. `ExpectAgreement` calls it once per `Search`, so each comparison with the command line is made in a window that has never searched before. That proves the first search of a window correct and tells nothing about the second one.

The second search is where a window differs most from the command-line tool. Each `qvaddin` run is a process of its own and carries nothing over, whereas a window keeps its ticked boxes, its chosen scope, its search text, its recent searches and its result tree. If an option stayed in force after its box was cleared, or if old hits were left in the tree, every present case would still pass.

The clicking code is nearly ready for this. `ClickTo` compares `isChecked()` with the wanted state and clicks only when they differ, so it can clear a box as well as tick it. In a fresh window the clearing half probably never runs, because the boxes presumably start unticked. What stands in the way is that `WindowTree` owns the window, and that it types into the line edit without dealing with text that is already there.

I split the function in two. `SearchIn` takes a `FindWindow&` and does the clicking, the typing, Enter and the reading of the tree. `WindowTree` keeps its signature and becomes a short wrapper that makes a window and passes it on. The alternative is to let `ExpectAgreement` share one window for its whole list, but that would give up the fresh-window comparisons, and a failure could then no longer be placed in either the first search or a later one. I prefer to keep both, with a separate `ExpectAgreementInOneWindow` beside the present helper.

The typing needs care. Suppose a window has just searched for "account" and the next text is "Set ?". With the present lines used on that window, `keyClicks` would put the characters at the cursor, and the box would probably hold "accountSet ?". With `selectAll()` called first, the first key replaces the old text and the box holds "Set ?". In a fresh window the box is empty, `selectAll()` selects nothing, and the existing cases type exactly as before.

For the options, take the step from "Set ?" with `--pattern` and `--first-per-line` to "Balance" with no options. Today "Balance" gets its own window and `ClickTo` probably has neither box to change. In the shared window both boxes are still ticked, `isChecked()` is true while the wanted state is false, and each box gets a click. The resulting tree must equal what the command line prints for a plain "Balance", so an option that lingers shows up wherever it changes the hits.

I also want the steps themselves verified, because a longer run makes a silent slip harder to trace. `ClickTo` now expects the box to show the wanted state afterwards and names the box by its text if it does not. `SearchIn` expects the line edit to hold exactly `search.text` before Enter. Neither expectation depends on the search engine, so a failed click or a mistyped text is reported as such and not merely as two different trees.

The search box is an editable `QComboBox` holding the recent searches, and by default Qt completes typed text from such a list without regard to case. A text that is the beginning of a longer earlier one could then be extended, and one that differs only in case could be replaced. The example list in `ExpectAgreement` contains such variants, which is one more reason not to run it through a shared window. The new lists avoid both situations, and a comment on the helper states the rule for whoever extends them. Repeating exactly the same text is harmless, since completing "account" to "account" changes nothing.

Repeated texts make the present trace too weak. `SCOPED_TRACE(search.text)` would print "account" for three different searches in the new example list. A `Describe` member on `Search` puts the options before the text, giving "--whole-word --match-case account" for the first of them and plain "account" for the second. I use it in both helpers, so failures in the older tests become clearer as well.

The new tests should pin down the transitions. The example project begins with two options at once, repeats the text without them, goes through a pattern search and a search for "Zyzzyva", and returns to "account" with `--first-per-line`. The generated group searches "Dim" in the group and then in the project, changes scope twice more, and turns whole word and pattern on and off along the way. The window is declared after the host in the helper, so it is destroyed first and never outlives the host it points to.

@@ -1,5 +1,6 @@
 // The find window shows the same hits as `qvaddin find` with the same options,
-// on the example project and on a generated group of projects.
+// on the example project and on a generated group of projects, in a new window
+// and in one that has searched before.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,25 @@
 struct Search {
     std::string text;
     std::vector<std::string> options;  // as the command line takes them
+
+    // The options and the text, to tell a failing search from the others.
+    std::string Describe() const {
+        std::string line;
+        for (const std::string& option : options) line += option + " ";
+        return line + text;
+    }
 };
 
 // Clicks on a box or option that does not yet show the state.
 void ClickTo(QAbstractButton& box, bool checked) {
     if (box.isChecked() != checked)
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    EXPECT_EQ(box.isChecked(), checked) << box.text().toStdString();
 }
 
 // The window's boxes clicked as the command-line options say, the text
-// typed, Enter.
-std::string WindowTree(host::VBE& vbe, const Search& search) {
-    FindWindow window;
-    window.SetVBInstance(&vbe);
-    window.show();
+// typed in place of the one before, Enter.
+std::string SearchIn(FindWindow& window, const Search& search) {
     auto has = [&](const std::string& option) {
         return std::find(search.options.begin(), search.options.end(), option) !=
                search.options.end();
@@ -43,9 +49,20 @@
     ClickTo(window.PatternBox(), has("--pattern"));
     ClickTo(window.FirstPerLineBox(), has("--first-per-line"));
     ClickTo(has("group") ? window.GroupScope() : window.ProjectScope(), true);
-    QTest::keyClicks(window.SearchBox().lineEdit(), QString::fromStdString(search.text));
-    QTest::keyClick(window.SearchBox().lineEdit(), Qt::Key_Return);
+    QLineEdit& edit = *window.SearchBox().lineEdit();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromStdString(search.text));
+    EXPECT_EQ(edit.text().toStdString(), search.text);
+    QTest::keyClick(&edit, Qt::Key_Return);
     return test::TreeText(*window.ResultTree().model());
+}
+
+// The search made in a new window.
+std::string WindowTree(host::VBE& vbe, const Search& search) {
+    FindWindow window;
+    window.SetVBInstance(&vbe);
+    window.show();
+    return SearchIn(window, search);
 }
 
 std::string CliTree(const std::string& target, const Search& search) {
@@ -60,10 +77,26 @@
 void ExpectAgreement(const std::string& target, const std::vector<Search>& searches) {
     LoadedHost host({target});
     for (const Search& search : searches) {
-        SCOPED_TRACE(search.text);
+        SCOPED_TRACE(search.Describe());
         const std::string cli = CliTree(target, search);
         EXPECT_FALSE(cli.empty());
         EXPECT_EQ(WindowTree(host.Vbe(), search), cli);
+    }
+}
+
+// The searches made one after the other in a window that stays open. The
+// search box may complete a text from the recent searches: no text may be the
+// beginning of a longer one before it, or differ from one only in case.
+void ExpectAgreementInOneWindow(const std::string& target, const std::vector<Search>& searches) {
+    LoadedHost host({target});
+    FindWindow window;
+    window.SetVBInstance(&host.Vbe());
+    window.show();
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.Describe());
+        const std::string cli = CliTree(target, search);
+        EXPECT_FALSE(cli.empty());
+        EXPECT_EQ(SearchIn(window, search), cli);
     }
 }
 
@@ -77,6 +110,16 @@
                      {"Zyzzyva", {}}});
 }
 
+TEST(FindCliAgreement, ExampleProjectInOneWindow) {
+    ExpectAgreementInOneWindow(test::ExampleProject(),
+                               {{"account", {"--whole-word", "--match-case"}},
+                                {"account", {}},
+                                {"Set ?", {"--pattern", "--first-per-line"}},
+                                {"Balance", {}},
+                                {"Zyzzyva", {}},
+                                {"account", {"--first-per-line"}}});
+}
+
 TEST(FindCliAgreement, GeneratedGroupInBothScopes) {
     const test::GeneratedProject generated(20000, 2);
     ExpectAgreement(generated.Target(), {{"Dim", {"--scope", "group"}},
@@ -85,5 +128,15 @@
                                          {"If ?? Then", {"--scope", "group", "--pattern"}}});
 }
 
+TEST(FindCliAgreement, GeneratedGroupInOneWindow) {
+    const test::GeneratedProject generated(20000, 2);
+    ExpectAgreementInOneWindow(generated.Target(),
+                               {{"Dim", {"--scope", "group"}},
+                                {"Dim", {"--scope", "project"}},
+                                {"Err", {"--scope", "group", "--whole-word"}},
+                                {"If ?? Then", {"--scope", "group", "--pattern"}},
+                                {"End If", {"--scope", "project"}}});
+}
+
 }  // namespace
 }  // namespace qv::findwindow
